Letters such as "č" or "ž" can arrive as a plain letter followed by a separate combining mark, as some programs put them on the clipboard. Today the slip editor treats that mark as a character the file cannot hold: "Račun" in this form becomes "Racun" and counts as one dropped character. When a slip file can hold the accented letter, pasting such text into the notes or a validated text field should keep it. The same should apply to a mark typed on its own key right after its letter. Marks that cannot be kept this way should still be dropped and counted.

The filter decides character by character. In validate, each QChar of the input goes through IsWin1250, and anything that fails is counted and then removed by KeepWin1250. The notes do the same in insertFromMimeData and, for typed keys, in keyPressEvent. This works when an accented letter is one character. Unicode also allows the same letter as a base letter plus a combining mark, and Windows-1250 has no combining marks at all, so the second half of such a pair always fails the test.

The result is worse than a refused character, because the base letter survives and the text looks plausible. Suppose a text field receives "Račun" as the six characters R, a, c, U+030C, u, n, with the cursor at 6. The present validate finds dropped 1 and before 1, so the field ends up with "Racun" and the cursor at 5. The user is told about a dropped character although the file could hold the word exactly as it looked. In a name or a payment purpose that is a wrong spelling that nobody intended.

The obvious remedy is to run the whole text through normalized with NormalizationForm_C before filtering. I decide against that, because it composes every pair it can, including pairs whose result Windows-1250 lacks. The letter "a" followed by U+0300 composes to "à", which the filter then removes as a whole, so the user would lose the letter as well as the accent. Today "a" survives in that case, and it has to keep surviving.

So I add a helper, JoinMarks, that works on one pair at a time. When it meets a mark and there is already a character in the result, it composes just those two. It replaces the letter only when the composition is a single character that passes IsWin1250. Otherwise the mark is appended unchanged, and the existing filter drops and counts it as before. Since no mark belongs to Windows-1250, text that already passes the filter contains nothing for JoinMarks to join, so it comes out unchanged.

The cursor needs care in validate, because joining shortens the text before the existing loop computes its own correction. JoinMarks therefore takes an optional pos and moves it back by the number of joined marks that lie in front of it. The loop then runs on the joined input with a pos that matches it, and its arithmetic stays valid. For the six-character "Račun" with the cursor at 6, the input becomes the five-character "Račun", pos becomes 5, dropped stays 0 and m_dropped is not called. If the cursor stands between the letter and its mark, the mark's index equals pos and is not counted, so the cursor ends up right after the joined letter.

Because validate receives the whole content of the edit, a mark typed after its letter in a text field is joined by the same call, with no key handling there. The notes are different, since keyPressEvent sees only the text of the key. A lone U+030C passes isPrint, fails the filter and is swallowed, so the letter before the cursor never gets its accent.

For that case I add JoinTyped to TNotesEdit. It acts only when the key text begins with a mark, the memo is editable, nothing is selected and the cursor is not at the start of a block. It selects the one character before the cursor, joins it with the key text, and replaces it only if the result is a single character. With "c" before the cursor and U+030C typed, the memo gets "č"; with "a" and U+0300 it returns false, and the key goes on to the present check, which drops the mark and reports it. The test for a leading mark also matters for keys with empty text, because the lone previous letter would otherwise look like a successful join.

In insertFromMimeData the change is small: the pasted text goes through JoinMarks before KeepWin1250. A paste that starts with a mark is not joined to the letter already in the memo. That mark is dropped and counted as it is today, which I accept, since a clipboard text split between a letter and its mark is very unlikely.

One limit remains in the text fields. A QLineEdit probably cuts a paste to its maximum length before the validator runs, so a decomposed text near that length is still cut by its longer count. Changing that would mean taking over the paste in every field, which is out of proportion to the gain.

A test should pin down the decomposed "Račun" in a text field and in the notes, expecting the accented word and no report of dropped characters, and for the field also the cursor at 5. It should also check that "a" with U+0300 still yields "a" and a count of 1, and that a mark typed after "c" in the notes gives "č", while the same mark at the start of a line is still dropped.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -40,6 +41,35 @@
 // height is derived from it.
 constexpr int SheetHeight = RowStart + 15 * RowStep + 6;
 
+// Joins a letter and the combining mark after it into the one accented letter, where a slip file
+// can hold that letter: "c" and U+030C become "č". Any other mark stays as it is, for the filter
+// to drop: "a" and U+0300 would make a letter outside Windows-1250, and the "a" must survive.
+// A given pos moves back by the marks joined in front of it.
+QString JoinMarks(const QString &text, int *pos = nullptr)
+{
+    QString joined;
+    joined.reserve(text.size());
+    int before = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isMark() && !joined.isEmpty()) {
+            QString pair(joined.back());
+            pair.append(c);
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && IsWin1250(pair.at(0))) {
+                joined.back() = pair.at(0);
+                if (pos && i < *pos)
+                    ++before;
+                continue;
+            }
+        }
+        joined.append(c);
+    }
+    if (pos)
+        *pos -= before;
+    return joined;
+}
+
 // Refuses the characters a slip file cannot hold, wherever they come from
 // (typing or pasting), and says how many it dropped.
 class TWin1250Validator : public QValidator
@@ -56,6 +86,8 @@
     // instead of rejecting the whole change.
     State validate(QString &input, int &pos) const override
     {
+        // Joined marks are kept, not dropped, so they are settled before the count.
+        input = JoinMarks(input, &pos);
         int dropped = 0;
         int before = 0;
         for (int i = 0; i < input.size(); ++i)
@@ -93,7 +125,8 @@
         if (!source->hasText())
             return;
         int dropped = 0;
-        const QString text = KeepWin1250(source->text(), &dropped);
+        // Letters that come with separate marks are joined first, so that they keep their accents.
+        const QString text = KeepWin1250(JoinMarks(source->text()), &dropped);
         if (dropped)
             m_dropped(dropped);
         insertPlainText(text);
@@ -101,6 +134,10 @@
     void keyPressEvent(QKeyEvent *e) override
     {
         const QString text = e->text();
+        if (JoinTyped(text)) {
+            e->accept();
+            return;
+        }
         int dropped = 0;
         // Only keys whose text starts with a printable character are checked, so Enter, Backspace
         // and shortcuts reach the base class untouched. The comma expression runs KeepWin1250 only
@@ -115,6 +152,24 @@
     }
 
 private:
+    // Puts a combining mark typed on its own key onto the letter before the cursor. False, with
+    // nothing changed, when the key is no mark or the two do not make one savable letter.
+    bool JoinTyped(const QString &text)
+    {
+        if (text.isEmpty() || !text.at(0).isMark() || isReadOnly())
+            return false;
+        QTextCursor cursor = textCursor();
+        if (cursor.hasSelection() || cursor.atBlockStart())
+            return false;
+        cursor.setPosition(cursor.position() - 1, QTextCursor::KeepAnchor);
+        const QString joined = JoinMarks(cursor.selectedText() + text);
+        if (joined.size() != 1)
+            return false;
+        cursor.insertText(joined);
+        setTextCursor(cursor);
+        return true;
+    }
+
     std::function<void(int)> m_dropped;
 };
 
